The socket benchmark reports one latency per request, measured from before the connection is opened until the reply has been read. With many clients at once, that figure cannot tell time spent getting connected from time spent waiting for the answer, so a slow result does not show where to look. With PHASES=1 in the environment, I want the median and 99th percentile of the connect time and of the remaining time, for each round and in an extra summary table with the medians compared to the floor. Without it, the report should keep its present columns and counters.

Each client thread takes `began`, calls `roundTrip(path)`, and pushes one number: the microseconds between `began` and a second `Clock::now()`. `roundTrip` opens a socket, connects, sends the request, reads until the server closes, and compares what it got with `reply`. All of that ends up in a single double, so the boundary between connecting and being answered is lost before any statistics are made.

That boundary matters most with many clients. A blocking `connect()` on a Unix-domain stream socket returns once the connection has a place in the listen queue, and it waits while that queue is full. `CommandSocket` declares a backlog of 8, so with 100 clients at once some of them probably wait in `connect()` itself. A high median then has two possible causes with different remedies: the accepting side is slow to drain the queue, or the answering side is slow once a connection is in.

The split point I choose is the return of `connect()`. It can be observed from the client without any help from the servers, so it means the same thing for all server kinds. It is not the moment of acceptance: a connection can sit in the queue after `connect()` has returned, and that wait counts as answer time. The comment on the sample type has to say so, because otherwise a reader could take the connect figure for the whole accept delay.

I considered timing inside the servers, which would give the true accept time. That would need a hook in `CommandSocket`, which belongs to the program and not to the benchmark, and every other server would need its own version. Measuring on the client keeps the comparison fair and leaves the measured code alone.

`roundTrip` therefore takes an optional pointer to a time point and stores the clock there right after `connect()` returns. The default is a null pointer, so the warm-up calls, which discard the result, need no change. The present `bool ok` expression chains `connect` and `send` with `&&`, so I split it in two. The send still happens only when the connect succeeded, and the returned value is decided by the same conditions.

Failed requests need a decision. Today a failed trip increments `failures` and its latency is still pushed. I keep that, and the time point is written whether or not `connect()` succeeded, so the phases cover the same set of trips as the whole. If a failed connect left the split undefined, the two sets would differ and the figures could not be compared.

Each trip becomes a small `Sample` with `whole`, `connect` and `answer`. If `connect()` returns 30 µs after `began` and the trip ends at 100 µs, the present lines keep only 100. The new lines keep 100, 30 and 70. Both phases come from the same three clock readings, so within one trip they add up to the whole, apart from floating-point rounding.

The same is not true of medians, and the report must not suggest otherwise. Take a round with two trips, one with connect 10 and answer 90, the other with connect 60 and answer 20. The index `all.size() / 2` is 1, so the median of the whole is 100, the connect median is 60 and the answer median is 90. The phase medians sum to 150. A comment above the new table states this, so that nobody mistakes the difference for a measuring error.

The statistics for one round currently gather every latency into `all`, sort it, and pick the median and the element at 99 percent. I need exactly that three times over, so it moves into a helper that takes a pointer to the member to be evaluated. The index arithmetic is carried over unchanged, which keeps the existing median and p99 definitions. The request rate used `all.size()`, so it now needs a count of its own, summed over the clients' sample vectors.

`Figures` gains two `Latency` members, `connect` and `answer`. `summary` reduces the rounds to medians, and I fill the phases there in the same way, through a small function that takes the phase as a member pointer. Leaving them at zero in the returned `Figures` would be a trap for whoever uses that value next. The phase table can then call `summary` for a server and for the floor, just as the main table does.

The output is opt-in through `PHASES`, because the main table is already wide and someone may compare its columns between runs. An environment variable fits how this benchmark takes its other settings, such as `ROUNDS` and `KINDS`. The value is read with `std::atoi` and must be positive: `PHASES=1` turns the split on, while an unset variable, `PHASES=0` or a word such as `yes` leaves it off. When it is on, each round also gets four counters for the two phases, and a second table follows the main one.

The measurement itself always runs, even when the table is off. It costs one more clock reading per trip and a larger element in the vector, and both fall equally on every server. Making the client loop depend on the option would mean that turning the table on changes the loop being measured, which is worse than a small constant cost. The larger samples are also stored after the last clock reading of a trip, so growing the vector is not charged to that trip's latency, as is the case now.

In the phase table I show the ratio to the floor for the two medians only. The main table pairs each round's rate with the floor's rounds around it, which suits a rate that drifts with machine load. For a diagnostic breakdown, the ratio of the summarised medians is enough, and it matches how the present `med x` column is computed. It relies on the floor having run for the same number of clients, which the main table relies on as well.

There is probably no automated test for the benchmark, so the checks are runs by hand. With `PHASES` unset, the console should show the same counters and a single table. With `PHASES=1` and one client, the connect figure should be small for every server. For the arithmetic, a test of the helper could use the two trips above and expect 100, 60 and 90 as medians. It is also worth running against a path where nobody listens, to confirm that such trips still count as failures and still give a connect time.

@@ -6,7 +6,8 @@
 // The servers take turns round by round; each server's round is set against the floor's rounds around it,
 // and the summary gives the median of those ratios with their spread (lowest to highest).
 // Environment: ROUND_SECONDS, ROUNDS (default 5), CLIENTS (default "1 10 100"), KINDS (default
-// "floor socket threads"; add "qt" for QLocalServer).
+// "floor socket threads"; add "qt" for QLocalServer), PHASES (1 adds counters and a second table that split
+// the round trip into connect, until connect() returns, and answer, the rest; off by default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -251,14 +252,18 @@
     std::unique_ptr<QLocalServer> server_;
 };
 
-bool roundTrip(const std::string &path) {
+// One request on a new connection. `connected`, when given, receives the moment connect() returned, whether
+// or not it succeeded.
+bool roundTrip(const std::string &path, Clock::time_point *connected = nullptr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    bool ok =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (connected)
+        *connected = Clock::now();
+    ok = ok &&
+         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     std::string got;
     char chunk[256];
     for (ssize_t n; ok && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
@@ -269,10 +274,45 @@
 
 std::chrono::duration<double> roundSeconds();
 
+// Whether to report the phases of the round trip too: PHASES=1, off by default.
+bool phasesWanted() {
+    const char *value = std::getenv("PHASES");
+    return value && std::atoi(value) > 0;
+}
+
+// One round trip in microseconds, split at the return of connect(), so that connect and answer add up to
+// whole. A wait for a place in the listen queue falls in connect; a wait in the queue falls in answer.
+struct Sample {
+    double whole;
+    double connect;
+    double answer;
+};
+
+double micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+struct Latency {
+    double medianMicros = 0;
+    double p99Micros = 0;
+};
+
+// Median and 99th percentile of one part of the round trips, over all clients together.
+Latency latencyOf(const std::vector<std::vector<Sample>> &clients, double Sample::*part) {
+    std::vector<double> all;
+    for (const auto &samples : clients)
+        for (const Sample &sample : samples)
+            all.push_back(sample.*part);
+    std::sort(all.begin(), all.end());
+    return {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+}
+
 struct Figures {
     double medianMicros = 0;
     double p99Micros = 0;
     double requestsPerSecond = 0;
+    Latency connect;
+    Latency answer;
 };
 
 // (server kind, clients) -> figures of each round. Rounds alternate between the servers so that a change
@@ -305,7 +345,7 @@
         roundTrip(path); // warm up
 
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(clients);
+        std::vector<std::vector<Sample>> latencies(clients);
         std::atomic<int> failures{0};
         std::latch go(clients + 1);
         std::vector<std::thread> threads;
@@ -316,10 +356,12 @@
                 go.arrive_and_wait();
                 while (Clock::now() < until) {
                     const auto began = Clock::now();
-                    if (!roundTrip(path))
+                    auto connected = began;
+                    if (!roundTrip(path, &connected))
                         ++failures;
+                    const auto ended = Clock::now();
                     latencies[c].push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+                        {micros(ended - began), micros(connected - began), micros(ended - connected)});
                 }
             });
         }
@@ -331,17 +373,23 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         state.SetIterationTime(seconds);
 
-        std::vector<double> all;
-        for (auto &l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        Figures f{all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)],
-                  static_cast<double>(all.size()) / seconds};
+        std::size_t requests = 0;
+        for (const auto &l : latencies)
+            requests += l.size();
+        const Latency whole = latencyOf(latencies, &Sample::whole);
+        Figures f{whole.medianMicros, whole.p99Micros, static_cast<double>(requests) / seconds,
+                  latencyOf(latencies, &Sample::connect), latencyOf(latencies, &Sample::answer)};
         results[{kind, clients}].push_back(f);
         state.counters["median_us"] = f.medianMicros;
         state.counters["p99_us"] = f.p99Micros;
         state.counters["req_per_s"] = f.requestsPerSecond;
         state.counters["failures"] = failures.load();
+        if (phasesWanted()) {
+            state.counters["connect_median_us"] = f.connect.medianMicros;
+            state.counters["connect_p99_us"] = f.connect.p99Micros;
+            state.counters["answer_median_us"] = f.answer.medianMicros;
+            state.counters["answer_p99_us"] = f.answer.p99Micros;
+        }
         if (kind != floorKind && results.count({floorKind, clients})) {
             const Figures &floor = results[{floorKind, clients}].back();
             state.counters["median_x_floor"] = f.medianMicros / floor.medianMicros;
@@ -404,6 +452,16 @@
     return values[values.size() / 2];
 }
 
+// The figures of one phase, each the median over the rounds.
+Latency phaseSummary(const std::vector<Figures> &runs, Latency Figures::*phase) {
+    std::vector<double> medians, p99s;
+    for (const Figures &f : runs) {
+        medians.push_back((f.*phase).medianMicros);
+        p99s.push_back((f.*phase).p99Micros);
+    }
+    return {medianOf(medians), medianOf(p99s)};
+}
+
 // Each figure is the median over the rounds.
 Figures summary(const std::vector<Figures> &runs) {
     std::vector<double> medians, p99s, rates;
@@ -412,7 +470,24 @@
         p99s.push_back(f.p99Micros);
         rates.push_back(f.requestsPerSecond);
     }
-    return {medianOf(medians), medianOf(p99s), medianOf(rates)};
+    return {medianOf(medians), medianOf(p99s), medianOf(rates), phaseSummary(runs, &Figures::connect),
+            phaseSummary(runs, &Figures::answer)};
+}
+
+// The same rounds, split at the return of connect(). Each column is a median or 99th percentile of its own,
+// so connect and answer need not add up to the figures of the whole round trip.
+void printPhases() {
+    std::printf("\nRound trips split at the return of connect(), in us (answer: all that follows it)\n");
+    std::printf("%-24s %7s %11s %11s %11s %11s %9s %9s\n", "server", "clients", "connect med", "connect p99",
+                "answer med", "answer p99", "connect x", "answer x");
+    for (const auto &[key, runs] : results) {
+        const Figures f = summary(runs);
+        const Figures floor = summary(results[{floorKind, key.second}]);
+        std::printf("%-24s %7d %11.1f %11.1f %11.1f %11.1f %9.2f %9.2f\n", kindNames[key.first], key.second,
+                    f.connect.medianMicros, f.connect.p99Micros, f.answer.medianMicros, f.answer.p99Micros,
+                    f.connect.medianMicros / floor.connect.medianMicros,
+                    f.answer.medianMicros / floor.answer.medianMicros);
+    }
 }
 
 // The rate of each round over the floor's rate around it: the mean of the floor's rounds just before and
@@ -457,6 +532,8 @@
                     f.medianMicros / floor.medianMicros, f.p99Micros / floor.p99Micros, medianOf(ratios),
                     ratios.front(), ratios.back());
     }
+    if (phasesWanted())
+        printPhases();
 }
 
 } // namespace
